The embedding test tries imports in sub-interpreters that live strictly one after another, and the main interpreter does nothing while one exists. A refusal that breaks when two sub-interpreters overlap, or that disturbs modules the main interpreter is still using, would go unnoticed. The test should cover two live sub-interpreters, including one that outlives the other, and should use the main interpreter's modules and an existing object while both are alive. The refusal should also be checked for `importlib.import_module` and a `from` import, because embedded scripts use those forms too.

The loop in `main` makes a sub-interpreter, runs `sub_imports` in it, ends it and only then swaps back to `main_thread`. Two rounds therefore mean two sub-interpreters in sequence, never two at the same time. The main interpreter also runs no Python code between `Py_NewInterpreter` and `Py_EndInterpreter`. The test says it keeps working, but the loop itself never asks it to do anything.

That matters because the refusal message contains "shared by the whole process". State with that scope is most likely to go wrong when several interpreters exist and control moves between them. A refusal in one interpreter could leave something behind that a second one trips over, or that affects the main interpreter before any sub-interpreter has ended. A strictly sequential loop gives such a mistake little chance to show.

The second gap is in `sub_imports`. It attempts `classes_basic`, `threads_import_b` and `classes_basic` again, always through `__import__(name)`. Plugin loaders commonly call `importlib.import_module`, and ordinary scripts use import statements. These forms should all reach the same loading machinery, so I expect the same `ImportError`, and it is cheap to check that the reason survives each route.

I keep the two rounds, because making new sub-interpreters after earlier ones have ended is still worth covering. Inside a round I create `first`, run the refusals there, create `second` and run them there too. The main interpreter then does some work, `first` is tried once more and ended, and `second` is tried again before it ends. Ending `first` before `second` is deliberate: the survivor has to go on refusing after its neighbour is gone.

Adding a separate overlapping scenario after the present loop would also work, but it would repeat most of the setup and teardown. Extending the round keeps a single sequence to follow. Each sub-interpreter still begins with the same refusal script, so the existing coverage is kept and the overlap is built on top of it.

Thread states need care once control moves back and forth. `Py_NewInterpreter` leaves the new state current, and `Py_EndInterpreter` needs its argument to be current and leaves none current afterwards. I want one simple rule, namely that the main interpreter is current between calls in the loop. Three small helpers enforce it: `new_sub` prepares `sys.path` and swaps back, `run_in` swaps for the duration of one script, and `end_sub` swaps in, ends the interpreter and restores the main state. `PyThreadState_Swap` returns the previous state, so `run_in` and `end_sub` need no extra argument.

The main interpreter needs something that exists before the sub-interpreters do. Today `main_imports` builds `cb.point(3, 4)` as a temporary and calls `ia.a3()` directly. I bind them as `held` and `a3` instead, and the assertion still demands a norm of 5.0 and a result of 3. While the sub-interpreters are alive, `main_meanwhile` checks that `held.norm()` is still 5.0, that a fresh `cb.point(6, 8)` has norm 10.0, and that `ia.a3` is the same function object as before.

The same script checks that the main interpreter's `sys.modules` still maps both names to `cb` and `ia`. That would catch a refused import that removed or replaced the main interpreter's entry. I do not assert anything there about `threads_import_b`, because the main interpreter's first import of it belongs to `main_again`, and it has to stay there so that the sub-interpreters try a module the main one has not imported.

After the rounds, `main_again` checks `held` and `a3` once more and then deletes `held`. The object has done its job once it has outlived the sub-interpreters, and deleting it avoids carrying an additional instance into finalization. The assertions that follow on fresh points and on `ia.a19()` keep their place.

For the import forms, a product of the three names and three callables keeps the loop flat. The callables are `__import__`, `importlib.import_module` and a small function that executes a star import in an empty namespace. Take `classes_basic` as an example. The present script tries it twice, both times through `__import__`. The new script tries it six times, twice through each callable, and each attempt must raise `ImportError` with the module name, "sub-interpreter" and "shared by the whole process" in the message. After each attempt the name must also be absent from that interpreter's `sys.modules`.

The same contrast shows at the level of a round. At present, round 0 runs `sub_imports` once and ends its only sub-interpreter. Under the new sequence, round 0 runs the script four times, twice in `first` and twice in `second`, with `main_meanwhile` in the middle. A library that kept a flag for the last refusing interpreter could pass the present round and fail at the return to `first`. Each stage has its own failure text, so a failure says which transition broke.

If `Py_NewInterpreter` returns null, `new_sub` records the failure and leaves the main state current. A null `first` ends the rounds, as a null `sub` does now. A null `second` still lets the main interpreter and `first` finish their checks, and `first` is ended before the loop breaks, so nothing leaks into finalization. The opening comment has to state the wider promise as well: refusal does not depend on how the import is written or on which other sub-interpreters are alive.

@@ -4,7 +4,8 @@
 //     quorl_embed_subinterpreter <module directory>
 //
 // The sub-interpreter's import must fail with ImportError saying why, whether or not the main
-// interpreter imported the module first; the main interpreter keeps working, and a module it
+// interpreter imported the module first, however the import is written and whatever other
+// sub-interpreters are alive; the main interpreter keeps working meanwhile, and a module it
 // imports again after removing it from sys.modules is the namespace its body made, not a second
 // run of the body. Exits non-zero on any failure.
 #include <Python.h>
@@ -32,6 +33,14 @@
     return true;
 }
 
+// Runs `code` as run() does, but with `state` current; the previous state is current again after.
+bool run_in(PyThreadState *state, char const *code) {
+    PyThreadState *previous = PyThreadState_Swap(state);
+    bool ok = run(code);
+    PyThreadState_Swap(previous);
+    return ok;
+}
+
 // Puts the module directory first on the current interpreter's sys.path.
 void add_module_dir(char const *module_dir) {
     PyObject *path = PySys_GetObject("path"); // borrowed
@@ -40,18 +49,42 @@
     Py_XDECREF(dir);
 }
 
+// A new sub-interpreter that finds the modules, or null; the caller's state stays current.
+PyThreadState *new_sub(char const *module_dir) {
+    PyThreadState *caller = PyThreadState_Get();
+    PyThreadState *sub = Py_NewInterpreter();
+    check(sub != nullptr, "Py_NewInterpreter");
+    if (sub)
+        add_module_dir(module_dir);
+    PyThreadState_Swap(caller);
+    return sub;
+}
+
+// Ends a sub-interpreter made by new_sub(); the caller's state stays current.
+void end_sub(PyThreadState *sub) {
+    PyThreadState *caller = PyThreadState_Swap(sub);
+    Py_EndInterpreter(sub);
+    PyThreadState_Swap(caller);
+}
+
 char const *const main_imports = R"py(
 import classes_basic as cb, threads_import_a as ia
-assert cb.point(3, 4).norm() == 5.0 and ia.a3() == 3
+held, a3 = cb.point(3, 4), ia.a3
+assert held.norm() == 5.0 and a3() == 3
 )py";
 
 // In a sub-interpreter: classes_basic was imported by the main interpreter, threads_import_b
-// never was; both are refused with the reason, and the interpreter stays usable.
+// never was; both are refused with the reason, whichever way they are imported, and the
+// interpreter stays usable.
 char const *const sub_imports = R"py(
-import sys
-for name in ("classes_basic", "threads_import_b", "classes_basic"):
+import importlib, itertools, sys
+def import_star(name):
+    exec("from " + name + " import *", {})
+names = ("classes_basic", "threads_import_b", "classes_basic")
+importers = (__import__, importlib.import_module, import_star)
+for name, importer in itertools.product(names, importers):
     try:
-        __import__(name)
+        importer(name)
     except ImportError as e:
         message = str(e)
         assert name in message and "sub-interpreter" in message, message
@@ -62,8 +95,18 @@
 assert sum(range(10)) == 45
 )py";
 
+// In the main interpreter while sub-interpreters are alive: its modules and objects are as before.
+char const *const main_meanwhile = R"py(
+import sys
+assert sys.modules["classes_basic"] is cb and sys.modules["threads_import_a"] is ia
+assert held.norm() == 5.0 and cb.point(6, 8).norm() == 10.0
+assert ia.a3 is a3 and a3() == 3
+)py";
+
 char const *const main_again = R"py(
 import sys, gc
+assert held.norm() == 5.0 and ia.a3 is a3
+del held
 assert cb.point(6, 8).norm() == 10.0 and ia.a19() == 19
 before = ia
 del sys.modules["threads_import_a"]
@@ -86,16 +129,23 @@
     add_module_dir(argv[1]);
     check(run(main_imports), "imports in the main interpreter");
 
-    PyThreadState *main_thread = PyThreadState_Get();
+    // The main interpreter is current between these calls; the second sub-interpreter of a round
+    // outlives the first.
     for (int round = 0; round < 2; ++round) {
-        PyThreadState *sub = Py_NewInterpreter();
-        check(sub != nullptr, "Py_NewInterpreter");
-        if (!sub)
+        PyThreadState *first = new_sub(argv[1]);
+        if (!first)
             break;
-        add_module_dir(argv[1]);
-        check(run(sub_imports), "imports refused in a sub-interpreter");
-        Py_EndInterpreter(sub);
-        PyThreadState_Swap(main_thread);
+        check(run_in(first, sub_imports), "imports refused in a sub-interpreter");
+        PyThreadState *second = new_sub(argv[1]);
+        if (second)
+            check(run_in(second, sub_imports), "imports refused in a second sub-interpreter");
+        check(run(main_meanwhile), "the main interpreter beside live sub-interpreters");
+        check(run_in(first, sub_imports), "imports refused again in the first sub-interpreter");
+        end_sub(first);
+        if (!second)
+            break;
+        check(run_in(second, sub_imports), "imports refused after the first one ended");
+        end_sub(second);
     }
 
     check(run(main_again), "the main interpreter after the sub-interpreters");
